The simulated radio's tests never complete more than one update run on the same radio. The DV DSP run writes only a blank block, and the IF DSP run confirms only four characters of its version. A flash that leaks from one run into the next, or is lost in a restart, could therefore go unnoticed. Please cover consecutive runs, on one processor and on two. Also cover a fresh run after a refused check-sum or a port closed mid-frame, DV DSP content surviving its port's absence, IF DSP flash content, and refused frames leaving the flash alone. Existing checks must stay.

The tests that drive a run all follow the same shape: a handshake, perhaps a loader, some frames, and then sometimes the end frame. Where a run does reach its end, the test asks for the version block and, at most, goes on to stop the radio and check its summary and dump. Nothing starts a second run on a radio that has already finished one, although that is the ordinary situation for an updater that brings several processors up to date in one sitting. State that belongs to a run, such as the held check-sum or the erase before writing, is what could survive by mistake.

The IF DSP test shows a smaller version of the same gap. It writes a pattern block at 0x0 and a last block at 0x1FF00 that carries "2345", and afterwards looks only at `block.substr(24, 4)`. The check-sum gives some assurance about the rest, but a simulator that judged the sum correctly and then kept the wrong bytes would still pass. The sub CPU test already compares a dump with its `FlashImage`, so I give the IF DSP run the same `--dump` option and compare `dump/ifdsp.bin` with the expected image.

DV DSP is the one processor in these tests whose port disappears on restart. The present test sends a single block of 0xFF and expects blank versions when the port is back. That pins the port's behaviour well, but blank before and blank after look the same whether the flash survived or was reset. I leave that test as it is and add one that writes real content, because its blank expectation is worth keeping next to the new one.

The new DV DSP test needs a stored version. `versionedFlash` spells one out as alternating zero bytes and characters, which is hard to read and easy to get wrong when copied. I put that layout into `dvDspText` and use it in both places. For "4.56-7890" it returns 18 bytes beginning 0, '4', 0, '.', which is the same sequence as the literal, so the loaded image does not change.

The multi-run tests would be long if each repeated the whole exchange, so the fixture gets a few helpers. `writeFrom` sends the block that a `FlashImage` holds at an address, which keeps the written bytes and the expected bytes in a single object. `endRun` wraps the end frame followed by 100 ms of quiet. `runSub` and `runIfDsp` put these together into complete runs, and `stopForSummary` closes the line, requires exit status 0 and hands back the last printed line.

I considered putting these helpers on `RadioSession` or `UpdaterSide`. `UpdaterSide`, however, deals in single exchanges and knows nothing about images, and the run shapes matter only to these tests. The fixture is the narrower home. The helpers with several steps return void and use fatal `ASSERT_*` checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed handshake inside a helper would let the test carry on and bury the first error under later ones.

The sequence of two runs on the sub CPU is the most telling case. The first image has version "3.01-E00" at 0x41C4 and a pattern block at 0x17F00. The second has "3.02-E00" and nothing at 0x17F00. If the loader of the second run did not erase the application area, rewriting the block at 0x4100 would probably fail its verify wherever a bit has to rise, and the pattern left at 0x17F00 would upset the check-sum. Under the present tests neither fault has a run in which to appear.

With correct behaviour the second run gets `kOk` for its block and its check-sum, the version block shows "3.02-E00" in the eight characters from offset 8, and the sub dump equals the second image alone. The summary then has to begin the sub entry with two runs. I check only that much of the entry, because I do not know whether the loader byte count is summed over runs, and a test should not settle that by guessing.

For two processors I run sub and then IF DSP without closing the line. The expected version block is "3.01-E00" in the sub field and "2345" in the IF DSP field, with the placeholders everywhere else. Comparing the whole block is stronger than taking substrings, since it also shows that no other field moved. I make the same change in the single runs of those two processors. Both restarts keep the port, so the summary should show two restarts and no vanishes.

Refusals need a way back as well. In the held check-sum test the radio answers `kOk` and then `kNo` after the last block, and refuses a later check-sum. The test ends there, which leaves open whether that refusal clings to the radio. Closing the line, waiting 50 ms as the port-closing test does, and opening it again should give a clean start, so a following IF DSP run with the right sum must get `kOk` twice and report "2345".

The wrong check-sum on the sub CPU is different, because the right one is accepted within the same run. There I let the run end and check the counters: one run, two loader bytes, no compares, one write, two check-sum frames and one end. The check-sum count of two follows from the two frames sent. The summary keeps a separate count for accepted sums, so this one should count frames received.

The port-closing test already shows that half a frame leaves the boot menu reachable and that the trace records the cut. It does not show that a run can then be completed, which is what an updater retrying after an interruption depends on. A full `runSub` on the reopened port covers that, and it asks for the version again to confirm that the new flash is what the radio reports.

The table of bad frames compares only the block at 0x4000 after each refusal. Its off-boundary case at 0x4080 would also reach into the next block, and the case at 0x18000 might land anywhere if the address were reduced wrongly. After the loop I write one good block and send the check-sum of an image holding nothing else. A stray block of 256 zero bytes would lower a plain byte sum by 65280, which is not a multiple of 65536, so the sum would no longer match.

Some expectations rest on the simulator's conventions, and a run of the tests has to confirm them. The dump names `ifdsp.bin` and `dvdsp.bin` follow `sub.bin` and the names used in the options, and DV DSP should report "04567890" for the stored "4.56-7890". For DV DSP I check only the number of vanishes, since whether a vanish also counts as a restart is not something I want to assume. I leave main and controller runs out, because I would have to guess their sequence.

@@ -8,7 +8,47 @@
 namespace {
 
 // Radio and line for one test, the line already open.
-class SimRadioTest : public ::testing::Test, protected RadioSession {};
+class SimRadioTest : public ::testing::Test, protected RadioSession {
+ protected:
+  // Writes the image's block at `address` and expects `answer`.
+  ::testing::AssertionResult writeFrom(const FlashImage& image, uint32_t address,
+                                       const Bytes& answer = {kOk}) {
+    return updater.sendFrame(kWrite, UpdaterSide::dataBody(address, image.block(address, 256)), answer);
+  }
+
+  // Ends the run of a processor whose restart keeps the port.
+  ::testing::AssertionResult endRun() {
+    return updater.ask(updater.scrambled(UpdaterSide::frame(kEnd, {0x01})), {}, 100);
+  }
+
+  // A whole SUB CPU run: loader, the image's blocks at `addresses`, check-sum, end.
+  void runSub(const FlashImage& image, const std::vector<uint32_t>& addresses) {
+    ASSERT_TRUE(updater.handshake(kSub));
+    ASSERT_TRUE(updater.loader({0x01}));
+    for (const uint32_t address : addresses) {
+      ASSERT_TRUE(writeFrom(image, address)) << address;
+    }
+    ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(image.sum16(0, 0x17FFF)), {kOk}));
+    ASSERT_TRUE(endRun());
+  }
+
+  // A whole IF DSP run that writes the image's last block alone.
+  void runIfDsp(const FlashImage& image) {
+    ASSERT_TRUE(updater.handshake(kIfDsp));
+    ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(image.sum16(0, 0x1FFFF)), {kOk}));
+    ASSERT_TRUE(writeFrom(image, 0x1FF00, {kOk, kOk}));
+    ASSERT_TRUE(endRun());
+  }
+
+  // Lets go of the line and stops the radio; the last line it prints is its summary.
+  void stopForSummary(std::string& summary) {
+    line.close();
+    std::vector<std::string> lines;
+    ASSERT_EQ(sim.stop(&lines), 0);
+    ASSERT_FALSE(lines.empty());
+    summary = lines.back();
+  }
+};
 
 TEST_F(SimRadioTest, PublishesItselfAndAnswersTheVersionRequestWithPlaceholders) {
   ASSERT_TRUE(start({"--name", "ZR-5310 Test A"}));
@@ -20,6 +60,16 @@
   ASSERT_TRUE(updater.versionBlock(block));
   EXPECT_EQ(block, std::string(kBlankVersions));
   EXPECT_TRUE(line.quietFor(100).empty());
+}
+
+// The text as DV DSP stores it: each character behind a zero byte.
+Bytes dvDspText(const std::string& text) {
+  Bytes bytes;
+  for (const uint8_t character : bytesOf(text)) {
+    bytes.push_back(0);
+    bytes.push_back(character);
+  }
+  return bytes;
 }
 
 // Flash files with a version stored as each processor stores it; the options
@@ -33,7 +83,7 @@
   FlashImage sub(0x4000, 0x4FFF);
   sub.put(0x41C4, "3.45-E67");
   FlashImage dv(0x10000, 0x100FF);
-  dv.put(0x1000E, Bytes{0, '4', 0, '.', 0, '5', 0, '6', 0, '-', 0, '7', 0, '8', 0, '9', 0, '0'});
+  dv.put(0x1000E, dvDspText("4.56-7890"));
   FlashImage ifdsp(0x1FF00, 0x1FFFF);
   ifdsp.put(0x1FF04, "5678");
   const std::string files[] = {dir.file("main.img"), dir.file("controller.img"), dir.file("sub.img"),
@@ -100,22 +150,20 @@
   }
   ASSERT_TRUE(updater.sendFrame(kCompare, UpdaterSide::dataBody(0x100, bootBlock), {kOk}));
   ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(expected.sum16(0, 0x17FFF)), {kOk}));
-  ASSERT_TRUE(updater.ask(updater.scrambled(UpdaterSide::frame(kEnd, {0x01})), {}, 100));
-
-  // Restarted on the same port, back in the boot menu.
-  std::string block;
-  ASSERT_TRUE(updater.versionBlock(block));
-  EXPECT_EQ(block.substr(8, 8), "3.01-E00");
-
-  line.close();
-  std::vector<std::string> lines;
-  ASSERT_EQ(sim.stop(&lines), 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("\"sub\":{\"runs\":1,\"loader_bytes\":300,\"compare\":3,\"write\":3,"
-                              "\"checksum\":1,\"end\":1,\"differ\":1,\"nak\":0,\"checksum_ok\":1"),
+  ASSERT_TRUE(endRun());
+
+  // Restarted on the same port, back in the boot menu; no other version moved.
+  std::string block;
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block, "X.XX-EXX" "3.01-E00" "X.XX-XXX" "    " "        ");
+
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(stopForSummary(summary));
+  EXPECT_NE(summary.find("\"sub\":{\"runs\":1,\"loader_bytes\":300,\"compare\":3,\"write\":3,"
+                         "\"checksum\":1,\"end\":1,\"differ\":1,\"nak\":0,\"checksum_ok\":1"),
             std::string::npos)
-      << lines.back();
-  EXPECT_NE(lines.back().find("\"restarts\":1,\"vanishes\":0"), std::string::npos) << lines.back();
+      << summary;
+  EXPECT_NE(summary.find("\"restarts\":1,\"vanishes\":0"), std::string::npos) << summary;
   EXPECT_TRUE(readFile(sim.file("dump/sub.bin")) == expected.bytes());
 }
 
@@ -155,7 +203,7 @@
 // IF DSP: no loader, a second 0xAA, the check-sum held until the last block
 // and judged after it; the port stays.
 TEST_F(SimRadioTest, RunWithoutLoaderJudgesTheChecksumAfterTheLastBlock) {
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start({"--dump", sim.file("dump")}));
   FlashImage expected(0x0, 0x1FFFF);
   ASSERT_TRUE(updater.handshake(kIfDsp));
   const Bytes first = FlashImage::pattern(256, 4);
@@ -166,10 +214,58 @@
   ASSERT_TRUE(updater.sendFrame(kWrite, UpdaterSide::dataBody(0x0, first), {kOk}));
   ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(expected.sum16(0, 0x1FFFF)), {kOk}));
   ASSERT_TRUE(updater.sendFrame(kWrite, UpdaterSide::dataBody(0x1FF00, last), {kOk, kOk}));
-  ASSERT_TRUE(updater.ask(updater.scrambled(UpdaterSide::frame(kEnd, {0x01})), {}, 100));
-  std::string block;
-  ASSERT_TRUE(updater.versionBlock(block));
-  EXPECT_EQ(block.substr(24, 4), "2345");
+  ASSERT_TRUE(endRun());
+  std::string block;
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block, "X.XX-EXX" "X.XX-XXX" "X.XX-XXX" "2345" "        ");
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(stopForSummary(summary));
+  EXPECT_NE(summary.find("\"ifdsp\":{\"runs\":1,"), std::string::npos) << summary;
+  EXPECT_TRUE(readFile(sim.file("dump/ifdsp.bin")) == expected.bytes());
+}
+
+// Two processors in one session: each run leaves alone what the other wrote.
+TEST_F(SimRadioTest, TwoProcessorsUpdatedInOneSessionBothKeepTheirFlash) {
+  ASSERT_TRUE(start({"--dump", sim.file("dump")}));
+  FlashImage sub(0x0, 0x17FFF);
+  sub.put(0x4100, FlashImage::pattern(256, 3));
+  sub.put(0x41C4, "3.01-E00");
+  FlashImage ifdsp(0x0, 0x1FFFF);
+  ifdsp.put(0x1FF04, "2345");
+  ASSERT_NO_FATAL_FAILURE(runSub(sub, {0x4100}));
+  ASSERT_NO_FATAL_FAILURE(runIfDsp(ifdsp));
+  std::string block;
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block, "X.XX-EXX" "3.01-E00" "X.XX-XXX" "2345" "        ");
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(stopForSummary(summary));
+  EXPECT_NE(summary.find("\"restarts\":2,\"vanishes\":0"), std::string::npos) << summary;
+  EXPECT_TRUE(readFile(sim.file("dump/sub.bin")) == sub.bytes());
+  EXPECT_TRUE(readFile(sim.file("dump/ifdsp.bin")) == ifdsp.bytes());
+}
+
+// The same processor twice: the second run starts from an erased application
+// area, so a block that only the first one wrote is gone.
+TEST_F(SimRadioTest, SecondRunReplacesWhatTheFirstOneWrote) {
+  ASSERT_TRUE(start({"--dump", sim.file("dump")}));
+  FlashImage first(0x0, 0x17FFF);
+  first.put(0x4100, FlashImage::pattern(256, 3));
+  first.put(0x41C4, "3.01-E00");
+  first.put(0x17F00, FlashImage::pattern(256, 2));
+  FlashImage second(0x0, 0x17FFF);
+  second.put(0x4100, FlashImage::pattern(256, 4));
+  second.put(0x41C4, "3.02-E00");
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(runSub(first, {0x4100, 0x17F00}));
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block.substr(8, 8), "3.01-E00");
+  ASSERT_NO_FATAL_FAILURE(runSub(second, {0x4100}));
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block.substr(8, 8), "3.02-E00");
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(stopForSummary(summary));
+  EXPECT_NE(summary.find("\"sub\":{\"runs\":2,"), std::string::npos) << summary;
+  EXPECT_TRUE(readFile(sim.file("dump/sub.bin")) == second.bytes());
 }
 
 TEST_F(SimRadioTest, WrongChecksumIsRefusedAndTheRightOneAccepted) {
@@ -183,6 +279,14 @@
   const uint16_t sum = expected.sum16(0, 0x17FFF);
   ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(static_cast<uint16_t>(sum + 1)), {kNo}));
   ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(sum), {kOk}));
+  // The refusal does not keep the run from its end.
+  ASSERT_TRUE(endRun());
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(stopForSummary(summary));
+  EXPECT_NE(summary.find("\"sub\":{\"runs\":1,\"loader_bytes\":2,\"compare\":0,\"write\":1,"
+                         "\"checksum\":2,\"end\":1,"),
+            std::string::npos)
+      << summary;
 }
 
 TEST_F(SimRadioTest, HeldChecksumThatDiffersIsRefusedAfterTheLastBlock) {
@@ -193,6 +297,16 @@
   ASSERT_TRUE(updater.sendFrame(kWrite, UpdaterSide::dataBody(0x1FF00, Bytes(256, 0xFF)), {kOk, kNo}));
   // After the last block a check-sum comes too late.
   ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(blank), {kNo}));
+  // Begun afresh with the right check-sum, the run goes through.
+  line.close();
+  usleep(50'000);
+  ASSERT_TRUE(line.open(sim.comPath()));
+  FlashImage image(0x0, 0x1FFFF);
+  image.put(0x1FF04, "2345");
+  ASSERT_NO_FATAL_FAILURE(runIfDsp(image));
+  std::string block;
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block.substr(24, 4), "2345");
 }
 
 // DV DSP restarts off the bus: its port goes and comes back as a new device.
@@ -219,6 +333,31 @@
   EXPECT_EQ(block, std::string(kBlankVersions));
 }
 
+// What DV DSP was given is still there when its port comes back.
+TEST_F(SimRadioTest, DvDspReportsItsNewVersionOnceThePortIsBack) {
+  ASSERT_TRUE(start({"--restart-ms", "300", "--dump", sim.file("dump")}));
+  FlashImage image(0x0, 0x3FFFF);
+  image.put(0x1000E, dvDspText("4.56-7890"));
+  image.put(0x20000, FlashImage::pattern(256, 8));
+  ASSERT_TRUE(updater.handshake(kDvDsp));
+  ASSERT_TRUE(writeFrom(image, 0x10000));
+  ASSERT_TRUE(writeFrom(image, 0x20000));
+  ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(image.sum16(0x10000, 0x3FFFF)), {kOk}));
+  ASSERT_TRUE(writeFrom(image, 0x3FF00, {kOk, kOk}));
+  ASSERT_TRUE(line.send(updater.scrambled(UpdaterSide::frame(kEnd, {0x01}))));
+  EXPECT_EQ(line.receive(5).size(), 5u);
+  EXPECT_EQ(sim.nextLine(2000), "gone COM3");
+  ASSERT_TRUE(sim.nextLine(3000).has_value());
+  ASSERT_TRUE(line.open(sim.comPath()));
+  std::string block;
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block, "X.XX-EXX" "X.XX-XXX" "X.XX-XXX" "    " "04567890");
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(stopForSummary(summary));
+  EXPECT_NE(summary.find("\"vanishes\":1"), std::string::npos) << summary;
+  EXPECT_TRUE(readFile(sim.file("dump/dvdsp.bin")) == image.bytes());
+}
+
 // Closing the port drops whatever was under way: the next open finds the
 // boot menu, whatever state the last one left.
 TEST_F(SimRadioTest, ClosingThePortReturnsToTheBootMenu) {
@@ -237,6 +376,12 @@
   ASSERT_TRUE(updater.versionBlock(block));
   EXPECT_EQ(block, std::string(kBlankVersions));
   EXPECT_NE(readText(sim.file("trace.txt")).find("frame cut short"), std::string::npos);
+  // A run begun anew on the reopened port goes through to its end.
+  FlashImage image(0x0, 0x17FFF);
+  image.put(0x41C4, "3.01-E00");
+  ASSERT_NO_FATAL_FAILURE(runSub(image, {0x4100}));
+  ASSERT_TRUE(updater.versionBlock(block));
+  EXPECT_EQ(block.substr(8, 8), "3.01-E00");
 }
 
 // An updater that closes the port and opens it again at once, before the
@@ -288,6 +433,11 @@
     ASSERT_TRUE(updater.sendFrame(kCompare, UpdaterSide::dataBody(0x4000, Bytes(256, 0xFF)), {kOk}))
         << "after " << c.what;
   }
+  // No refused block reached the flash: it holds the one good block and nothing else.
+  FlashImage image(0x0, 0x17FFF);
+  image.put(0x4000, FlashImage::pattern(256, 10));
+  ASSERT_TRUE(writeFrom(image, 0x4000));
+  ASSERT_TRUE(updater.sendFrame(kChecksum, UpdaterSide::sumBody(image.sum16(0, 0x17FFF)), {kOk}));
 }
 
 }  // namespace
